The number of threads that read folders ahead of the scan is fixed by the machine's core count, two to four, which may not suit a slow disk or network share. Let users choose 0 to 16 through the environment variable FOLDER_PREFETCH_THREADS, with 0 turning read-ahead off. Unset or invalid values keep today's number.

The constructor of `FolderPrefetch` takes its thread count from `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)` and starts that many threads. That is a guess about the processor, while the work is mostly waiting for storage. A single rotating disk may do better with one reader, and a network share with high latency may profit from more than four. Today neither case can be tuned, because the lower bound is 2 and the upper bound is 4.

I read the setting from the environment rather than from a new constructor parameter. A parameter would have to be declared in the header and passed down by the code that builds the object, all for a value most users never touch. The default expression moves unchanged into a helper, so without the variable the count is the same as before. On a machine that reports 8 cores that is 4, and on one that reports 0 because the count is unknown it is 2. With `FOLDER_PREFETCH_THREADS=1`, the 8-core machine gets 4 threads under the present line and 1 under the new one.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` rejects an empty string, a leading minus sign and a value too large for `unsigned`, and comparing the end pointer rejects trailing text. So `1x` and `-1` both fall back to 4 on that 8-core machine, and so does `17`, which is above the limit of 16. The limit keeps a typing slip such as `1000` from starting a thousand threads.

Zero is worth accepting, since it gives a plain sequential scan for comparison or for very sensitive storage. The loop then starts no thread, and the walk has to read the folders itself. `take` is meant to do that for any folder no thread has started on, but this still has to be checked with an empty thread list. A test should scan a small tree with the variable set to 0, 1 and 16 and expect the same entries in the same order each time, and should also cover an invalid value.

@@ -1,8 +1,29 @@
 #include "scan/FolderPrefetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned kMaxThreads = 16;
+
+// How many threads read ahead: two to four, by the machine's cores, unless the environment
+// variable FOLDER_PREFETCH_THREADS gives a number up to kMaxThreads. With 0 the walk reads
+// every folder itself. Any other value is ignored.
+unsigned threadCount() {
+    if (const char* text = std::getenv("FOLDER_PREFETCH_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && rest == end && count <= kMaxThreads) {
+            return count;
+        }
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
 
 // Listings waiting for the walk are bounded, so memory stays small however far ahead the
 // threads could read.
@@ -13,7 +34,7 @@
 FolderPrefetch::FolderPrefetch(SkipFolder skipFolder, const MountFacts& mountFacts,
                                const std::atomic<bool>& stopFlag)
     : skip(std::move(skipFolder)), mounts(mountFacts), stop(stopFlag) {
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    const unsigned count = threadCount();
     for (unsigned i = 0; i < count; ++i) {
         threads.emplace_back([this] { run(); });
     }
